The manual's opening test works out where the window should appear, but it allows only for the work area's left and top edges. On a short or narrow screen, the centred position runs past the bottom or right edge. The test then expects a place that hangs off the work area, and rejects a correctly placed window. The expectation should hold on small screens too, with the owner's rectangle checked against fixed work areas.

The opening test reads the work area, the manual's rectangle and the owner's rectangle, then derives the expected position. It cuts the size to the work area and centres it on the owner. After that it compares rc.left with x raised to work.left, and rc.top with y raised to work.top. There is no matching limit at work.right or work.bottom, so the expected rectangle can end outside the work area even though its size was cut to fit.

That disagrees with the placement rule. DlgPlaceCentred is declared as centring on the reference rectangle and then keeping the window inside the work area, with the left and top edges winning when the window is larger. ManualOpen probably places the manual through that function or by the same rule. The defect is therefore in the test's arithmetic, and it depends on the display: a large screen hides it, while a small one makes a correct window look wrong.

Take an owner at (60, 40) of 1200 × 900 and a work area of 1440 × 852 starting at the origin. The size stays 1040 × 740 and centring gives (140, 120). The present lines expect a top of 120, which would put the bottom at 860, 8 px below the work area. With the missing limit, y becomes the smaller of 120 and 852 − 740 = 112, so the expected top is 112 and the window ends exactly at 852. On a 1920 × 1040 work area the limits are 880 and 300, so (140, 120) is expected both before and after.

I could call DlgPlaceCentred to produce the expected value, which would be shorter. However, the test would then accept whatever that function returns, including a shared mistake. I prefer to keep the arithmetic written out and clamp x and y in place: first down to the right or bottom limit, then up to the left or top edge. That order follows the rule that left and top win, although the cut size never exceeds the work area here, so the two limits cannot conflict. The comment above the calculation mentions only the top left, so it has to describe the other two edges as well.

The window test sees only the screen it runs on, so it cannot show the small-screen cases by itself. The placement test can, because DlgPlaceCentred takes plain rectangles. I want it to pin the same owner on four work areas: one with room for the centred place, one where only y is pulled back, one whose height is less than 740, and one narrower than 1040. For 1280 × 680 the height is cut to 680, centring gives y = 150, and the only place that fits is 0. For 1024 × 768 the width is cut to 1024, and centring gives (148, 120), which is pulled back to (0, 28). These are fixed numbers, so they check the rule on any display.

@@ -161,16 +161,19 @@
     GetWindowRect(w, &rc);
     GetWindowRect(gApp.mainWnd, &main);
     // The size is 1040 × 740, cut to the work area. With the owner at (60, 40) and 1200 × 900,
-    // centring gives x = 60 + 160 / 2 = 140 and y = 40 + 160 / 2 = 120, unless the work area's top
-    // left is further in.
+    // centring gives x = 60 + 160 / 2 = 140 and y = 40 + 160 / 2 = 120. A window that would pass
+    // the work area's right or bottom edge is pulled back to it, and one that would start before
+    // its left or top edge is moved in.
     i32 width = 1040 < work.right - work.left ? 1040 : work.right - work.left;
     i32 height = 740 < work.bottom - work.top ? 740 : work.bottom - work.top;
     EXPECT_EQ(rc.right - rc.left, width);
     EXPECT_EQ(rc.bottom - rc.top, height);
     i32 x = main.left + (main.right - main.left - width) / 2;
     i32 y = main.top + (main.bottom - main.top - height) / 2;
-    EXPECT_EQ(rc.left, x < work.left ? work.left : x);
-    EXPECT_EQ(rc.top, y < work.top ? work.top : y);
+    x = std::max<i32>(work.left, std::min<i32>(x, work.right - width));
+    y = std::max<i32>(work.top, std::min<i32>(y, work.bottom - height));
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
 
     HWND find = State().find;
     ASSERT_NE(find, nullptr);
@@ -595,6 +598,26 @@
     POINT p = DlgPlaceCentred(RECT{2800, 900, 3600, 1500}, second, 1040, 740);
     EXPECT_EQ(p.x, 3200 - 1040);
     EXPECT_EQ(p.y, 1124 - 740);
+
+    // An owner at (60, 40) of 1200 × 900, as the window tests use, on large and small work areas.
+    // The size is 1040 × 740, cut to the work area.
+    const RECT owner = {60, 40, 1260, 940};
+    struct Screen {
+        RECT work;
+        i32 x, y;
+    } screens[] = {
+        {{0, 0, 1920, 1040}, 140, 120},  // centred
+        {{0, 0, 1440, 852}, 140, 112},   // 120 is past 852 − 740
+        {{0, 0, 1280, 680}, 140, 0},     // as high as the work area
+        {{0, 0, 1024, 768}, 0, 28},      // as wide as it, and 120 is past 768 − 740
+    };
+    for (const Screen &s : screens) {
+        const i32 width = std::min<i32>(1040, s.work.right);
+        const i32 height = std::min<i32>(740, s.work.bottom);
+        POINT at = DlgPlaceCentred(owner, s.work, width, height);
+        EXPECT_EQ(at.x, s.x) << s.work.right << " x " << s.work.bottom;
+        EXPECT_EQ(at.y, s.y) << s.work.right << " x " << s.work.bottom;
+    }
 }
 
 TEST(ManualGeometry, ScrollThumb) {
